The session end-to-end tests misread answers that are missing. A sign-in whose request ends without an answer fails with an empty message, and the sign-in helper passes that on as if the sign-in had succeeded. An answer that arrives after the helper or the preferences wait has timed out still writes to variables that no longer exist. A silent secret store also satisfies the checks that no token is stored. Such cases should show up as plain failures, late answers should be harmless, and the sign-in waiting behaviour should have test cases of its own, so that a pass can be trusted.

The signIn helper folds two outcomes into one QString: the empty text means success, and anything else is the failure message. That only works if a failure always carries a text, and it does not. AuthenticationController documents that its failed callback receives the empty text when the request ended without an answer, and that the text arrives unchanged. The helper copies message into failure and returns it, so this kind of failure looks exactly like a success.

Take the call that signs in as manager in anyUnauthorizedAnswerReturnsToTheSignInPage. If the connection drops and failed is called with an empty message, failure is empty, finished becomes true, and the helper returns the empty text. The QCOMPARE against QString() passes, and the test goes on to offAll with the products route although nobody is signed in. With the new lines the same callback stores "ended without an answer", so the QCOMPARE fails at the sign-in and says why.

The second weakness is the lifetime of the locals. The callbacks given to the controller capture finished and failure by reference, and the helper returns "no answer" after 30000 ms without withdrawing them. If an answer still comes after that, the callback writes into a stack frame that is gone. The calling test probably stops at its comparison soon afterwards, which makes a late write less likely, but the helper should not depend on that.

In registerPreferences the same pattern is easier to hit. When the 20000 ms wait runs out, the function only logs a warning and still registers the preferences, so the service and its pending load live on. The test then keeps processing events in its next wait, and a late answer from the secret store would run the callback that sets loaded, which by then is a dead local. Here the late callback is a natural consequence of carrying on after the warning.

For both I want the state to be owned jointly by the waiting code and the callbacks. A std::shared_ptr does that: whichever side finishes last releases it, and a late callback writes into memory that still exists and that nobody reads any more. The alternative would be to cancel the request or the load on a time-out, but neither signIn nor load takes a cancellation handle, so that would need changes outside the tests.

For the empty message I considered returning std::optional<QString> from signIn, with none for success. It is cleaner in theory, but every comparison with QString() and with a translated message would have to change too. Replacing an empty failure message with a fixed text keeps the existing contract and makes it true: the empty text then means success alone. The time-out keeps its own text, "no answer", so a reader of a failed run can tell a request that ended from one that never did.

The waiting part is worth separating from the call to the controller. I put it into waitForAnswer, which takes a function that starts the operation with the two callbacks, plus the time to wait. signIn becomes a thin call to it and keeps its signature and its 30000 ms. The reason for the split is testability: provoking a lost request against the running demo cloud would be fragile, whereas a lambda can call failed with an empty text at will, or hold a callback back.

The third gap concerns what an absent token proves. While a load is under way the token getter is not ready, so token() gives none whether or not something is stored. In refusals the check that preferences->token() has no value therefore holds trivially if the secret store never answered. In signInRestoreAndSignOut the first start expects UnAuthenticated with the remark that nothing is stored, and a silent store would probably lead to the same state.

AppPrefStorageService already exposes isLoading() for exactly this distinction, so I assert that no load is under way. In the first start I check it immediately on the pointer that registerPreferences returns. In refusals I check it directly before the token is read, because that is the moment when the answer has to be meaningful; a store that answered late but before that point is acceptable. On a normal run the wait ends only once the load has called back, so neither check should get in the way.

In the 401 test I also compare the controller's state with Authenticated right after the sign-in. The controller runs done once its state is Authenticated, so no extra wait is needed. This makes the precondition explicit: the test is about losing a session, and it should not move on to the products page unless there is one to lose.

The new cases pin the helper's contract without the cloud. A done callback must give the empty text, a refusal must come back word for word, and an empty refusal must give "ended without an answer". All three callbacks fire inside the start function, so the wait ends at once and the 1000 ms limit is only a ceiling.

The late case needs two waits. The first keeps its failed callback and is given 50 ms, so it returns "no answer". During the second, the kept callback is called with "late refusal" before the second wait's own done. Under reference captures that call would be undefined behaviour and could even disturb the newer wait's variables. With shared state it touches only the first wait's record, and the second wait must still return the empty text.

@@ -61,11 +61,12 @@
         auto preferences = std::make_unique<AppPrefStorageService>(
             std::make_unique<QSettings>(prefsPath(), QSettings::IniFormat),
             createSecretStore(QStringLiteral("Zentrova Dashboard e2e")));
-        bool loaded = false;
-        preferences->load([&] { loaded = true; });
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto loaded = std::make_shared<bool>(false);
+        preferences->load([loaded] { *loaded = true; });
         // The wait processes events, so a callback that comes later through the event loop is seen
         // as well as one made inside load().
-        if (!QTest::qWaitFor([&] { return loaded; }, 20000)) {
+        if (!QTest::qWaitFor([&] { return *loaded; }, 20000)) {
             qWarning("secret store did not answer");
         }
         return InitialBinding::registerPreferences(std::move(preferences));
@@ -89,25 +90,40 @@
         return kind == AuthenticationState::Kind::Authenticated || kind == AuthenticationState::Kind::UnAuthenticated;
     }
 
-    // Signs in and gives the failure message, or the empty text on success.
-    static QString signIn(AuthenticationController* authentication, const QString& user, const QString& password)
-    {
-        // Kept apart from the failure text, because an empty text means success and could not be
-        // told from an answer that has not come yet.
-        bool finished = false;
-        QString failure;
-        authentication->signIn(
-            user, password, [&] { finished = true; },
-            [&](const QString& message) {
-                failure = message;
-                finished = true;
-            });
-        if (!QTest::qWaitFor([&] { return finished; }, 30000)) {
+    using Done = std::function<void()>;
+    using Failed = std::function<void(const QString& message)>;
+
+    // Calls start with the two callbacks of a sign-in and waits for one of them. Gives the failure
+    // message, or the empty text on success alone.
+    static QString waitForAnswer(const std::function<void(const Done&, const Failed&)>& start, int milliseconds)
+    {
+        struct Answer {
+            // Kept apart from the failure text, because an empty text means success and could not
+            // be told from an answer that has not come yet.
+            bool finished = false;
+            QString failure;
+        };
+        // Shared with the callbacks, which may still come after the wait below has given up.
+        const auto answer = std::make_shared<Answer>();
+        start([answer] { answer->finished = true; },
+              [answer](const QString& message) {
+                  // The message is empty when the request ended without an answer.
+                  answer->failure = message.isEmpty() ? QStringLiteral("ended without an answer") : message;
+                  answer->finished = true;
+              });
+        if (!QTest::qWaitFor([&] { return answer->finished; }, milliseconds)) {
             // A time-out must give some text, since the empty text would read as a successful
             // sign-in.
             return QStringLiteral("no answer");
         }
-        return failure;
+        return answer->failure;
+    }
+
+    // Signs in and gives the failure message, or the empty text on success.
+    static QString signIn(AuthenticationController* authentication, const QString& user, const QString& password)
+    {
+        return waitForAnswer(
+            [&](const Done& done, const Failed& failed) { authentication->signIn(user, password, done, failed); }, 30000);
     }
 
 private slots:
@@ -138,7 +154,8 @@
     // while the preferences stay on disk.
     void signInRestoreAndSignOut()
     {
-        registerPreferences();
+        // A store that is still silent has no token to give either, which is not "nothing stored".
+        QVERIFY2(!registerPreferences()->isLoading(), "secret store did not answer");
         AuthenticationController* authentication = session();
         QTRY_VERIFY_WITH_TIMEOUT(settled(authentication), 30000);
         QCOMPARE(authentication->state().kind, AuthenticationState::Kind::UnAuthenticated);  // nothing stored
@@ -179,6 +196,33 @@
         QVERIFY(!services().find<AppPrefStorageService>()->token().has_value());
     }
 
+    // The helper behind signIn(), without the cloud: the empty text has to mean success alone.
+    void onlyASuccessGivesTheEmptyText()
+    {
+        const QString success = waitForAnswer([](const Done& done, const Failed&) { done(); }, 1000);
+        QCOMPARE(success, QString());
+        const QString refusal = waitForAnswer(
+            [](const Done&, const Failed& failed) { failed(QStringLiteral("refused")); }, 1000);
+        QCOMPARE(refusal, QStringLiteral("refused"));
+        const QString unanswered = waitForAnswer([](const Done&, const Failed& failed) { failed(QString()); }, 1000);
+        QCOMPARE(unanswered, QStringLiteral("ended without an answer"));
+    }
+
+    // An answer that comes after its own wait has given up must not reach the next wait.
+    void aLateAnswerStaysWithItsOwnWait()
+    {
+        Failed late;
+        const QString first = waitForAnswer([&late](const Done&, const Failed& failed) { late = failed; }, 50);
+        QCOMPARE(first, QStringLiteral("no answer"));
+        const QString second = waitForAnswer(
+            [&late](const Done& done, const Failed&) {
+                late(QStringLiteral("late refusal"));
+                done();
+            },
+            1000);
+        QCOMPARE(second, QString());
+    }
+
     // The message column holds translation keys. An unknown user gets the same message as a wrong
     // password, while the last two rows are turned away for their role.
     void refusals_data()
@@ -205,6 +249,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(authentication), 30000);
         QCOMPARE(signIn(authentication, user, password), i18n::tr(message));
         QCOMPARE(authentication->state().kind, AuthenticationState::Kind::UnAuthenticated);
+        // Until the store has answered, the token is none whatever is stored.
+        QVERIFY2(!preferences->isLoading(), "secret store did not answer");
         QVERIFY(!preferences->token().has_value());
         QVERIFY(!preferences->userId().has_value());
         QVERIFY(!globals().currentUser.has_value());
@@ -329,6 +375,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginPage*>(router->currentPage()) || router->currentPage()->findChild<LoginPage*>(), 30000);
         auto* authentication = services().find<AuthenticationController>();
         QCOMPARE(signIn(authentication, QStringLiteral("manager"), QStringLiteral("manager123")), QString());
+        // There must be a session to lose before the 401 can end it.
+        QCOMPARE(authentication->state().kind, AuthenticationState::Kind::Authenticated);
         // Replaces the whole stack, so the return to the sign-in page is tested with no root page
         // beneath to fall back on.
         router->offAll(QStringLiteral("/products"));
